The playlist test checks the three parallel track lists only in part once a special track is removed: the volumes go unchecked after the first removal and the clips after the second. A list that falls out of step can pass unnoticed, so both removals need complete checks.

After the first RemoveAt(0) the test compares Names() and Clips() but not Volumes(). After the second it compares Names(), Volumes() and the result of SoundManager_GetTrackCount, but not Clips(). SoundManager keeps clips, names and volumes in separate lists, and a track's data is right only while the same index means the same track in all three. Each removal therefore leaves one list that can drift without any check failing.

Two faults show the gap. Just before the first removal the volumes are SpecialVolume112, SpecialVolume111, 1.0 and 1.0. Suppose that removal took the volume at index 1 and the second took the one at index 0. The list would hold SpecialVolume112, 1.0, 1.0 in between and 1.0, 1.0 at the end, so the present lines pass. With the volumes compared after the first removal against SpecialVolume111, 1.0, 1.0, the test fails there, provided the two special volumes differ. Or suppose the second removal left the clips alone: they would still be Music111, MenuTrack, ArenaTrack beside the names 97 and 98. The present lines never look at those clips, whereas the new check expects MenuTrack, ArenaTrack and fails.

I could add just the two missing comparisons, but an uneven set of assertions per step is how the gap arose. A fixture helper that takes the expected names, clips and volumes together makes it impossible to leave one list out of a step. It also compares the track count with the number of names, so the existing expectation of 2 after the second removal stays and the first removal gains an expectation of 3. A failure inside a helper reports the helper's line, so each call passes a short description to SCOPED_TRACE, which tells the two removals apart.

The special volumes come from the sound object's settings, so I read SpecialVolume111 from sound_ instead of writing a number. The expected values follow from the state before the first removal by dropping the front entry each time, so they should hold for the program as it is. The checks made before the first removal keep their form, because they already compare all three lists there.

@@ -53,6 +53,16 @@
   }
   void AddSpecial(int32_t code) { script().Call(fn::SoundManager_AddSpecialTrack, sound_, code); }
   void RemoveAt(int32_t index) { script().Call(fn::SoundManager_RemoveTrackAt, sound_, index); }
+  // Checks the whole playlist at one step: the three parallel lists and the track count.
+  void ExpectPlaylist(const char* step, const std::vector<int32_t>& names,
+                      const std::vector<std::string>& clips, const std::vector<float>& volumes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Clips(), clips);
+    EXPECT_EQ(Volumes(), volumes);
+    EXPECT_EQ(script().Call<int32_t>(fn::SoundManager_GetTrackCount, sound_),
+              static_cast<int32_t>(names.size()));
+  }
   bool NameAt(int32_t index, int32_t id) {
     return script().Call<bool>(fn::SoundManager_IsTrackNameAt, sound_, index, id);
   }
@@ -78,12 +88,10 @@
   EXPECT_EQ(Volumes(), (std::vector<float>{sound_->SpecialVolume112, sound_->SpecialVolume111,
                                            1.0f, 1.0f}));
   RemoveAt(0);
-  EXPECT_EQ(Names(), (std::vector<int32_t>{111, 97, 98}));
-  EXPECT_EQ(Clips(), (std::vector<std::string>{"Music111", "MenuTrack", "ArenaTrack"}));
+  ExpectPlaylist("after removing 112", {111, 97, 98}, {"Music111", "MenuTrack", "ArenaTrack"},
+                 {sound_->SpecialVolume111, 1.0f, 1.0f});
   RemoveAt(0);
-  EXPECT_EQ(Names(), (std::vector<int32_t>{97, 98}));
-  EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 1.0f}));
-  EXPECT_EQ(script().Call<int32_t>(fn::SoundManager_GetTrackCount, sound_), 2);
+  ExpectPlaylist("after removing 111", {97, 98}, {"MenuTrack", "ArenaTrack"}, {1.0f, 1.0f});
 }
 
 // The music keeps playing while effects play: the two sources are apart.
